The lot rule tests check one call at a time, although the rules work in sequence. The release login answers a request made by the staff record, the piece total after one row is the starting point of the next, and an accepted lot number should survive being normalised again. Nothing checks those hand-overs, so two rules could each look right and still disagree.

Please cover the lot change from staff record to login, the box total over several stored and edited rows, and renormalised numbers, including fifteen digits behind leading zeros. The rules themselves must stay as they are.

The comment above the test class already states the relation I care about: the first permission test can ask for a release, and the second judges the login that answers it. The check in `liberacao()` only calls `permissaoLiberada` with two flags from its row. It has no link to the staff record that leads to the login. The relation is therefore written in prose, but that check does not exercise it.

The piece total has the same shape. The check at the end of `totalPecas()` passes `total`, `lembradas`, `edicao` and `pecas` to `totalPecasAoGravar` and compares the result with `esperado`. Each row brings its own starting total, so the value returned by one call is not the input of another. Yet the function exists for exactly that use, because the header describes it as the box's pieces while a slaughter-lot row is stored.

For the lot number, the check compares `*normalizado` with `numero` and stops there. A normalised number is text, and it is natural for such text to come back through the same function, for example when a form shows the accepted number and the operator confirms it again. I have not confirmed that a screen does this, but the property is cheap to state and follows from the rule: digits without leading zeros and within the limit have nothing left to change.

There is also a concrete hole next to the row for sixteen digits after the zeros. The comment there says that the limit of fifteen applies after the zeros are removed and that leading zeros alone do not make a number too long. The row itself types 19 characters and expects a refusal. An implementation that measured the typed text before removing the zeros would refuse those 19 characters as well, so this row cannot tell the two readings apart.

The input that separates them is `000123456789012345`. It has 18 characters, of which 15 remain once the three zeros are gone. Under the documented rule it is accepted and becomes `123456789012345`, whereas a limit on the raw length would refuse it. I add that row directly after its counterpart, so that the comment above covers both sides of the boundary. Two smaller rows combine trimming with the zeros: ` 0102 ` gives `102`, and ` 000 ` gives `0`.

For the second normalisation I extend the existing check instead of writing a separate slot. Every accepted row then also proves that its result is stable, and a future row gets the same proof for free. I verify `has_value()` before dereferencing the second optional, because a refusal there has to show up as a failed check and not as undefined behaviour. Refused rows keep the comparison they have, since they offer no text to pass in again.

For the permission sequence I add a slot that starts from the staff record, calls `permissaoAlterarLote`, and calls `permissaoLiberada` only when the answer is `PermissaoLote::PedeLiberacao`. That condition is the whole point of the slot. The login columns are filled in on every row, even where no login should be consulted, so a row can show that an available release has no influence on a decision that is already final.

Two cases illustrate this. With a record that lacks the right, the password flag set, and a login that could release, the first rule answers `NegadaComAviso`, and the final outcome is still `NegadaComAviso`. With a record that has the right and asks for the password, the first rule answers `PedeLiberacao`, and the login then decides: no login gives `Negada`, a login without the right gives `NegadaComAviso`, and a login with the right gives `Concedida`. The existing check in `liberacao()` can confirm only the second half of that.

I considered adding more rows to the single-call tables instead. That would repeat decisions of one function without showing that the outcome of the first is the right trigger for the second. A test that drives the real windows would show more, but the header says that these rules need neither the windows nor the database. Composing the plain functions keeps the test at the same level as the rest of the class.

For the pieces I need a table column that holds several stored rows, so I introduce a small `Gravacao` struct with the position of the row, its pieces and the total expected right after it is stored. It is registered as a metatype next to `PermissaoLote`, and Qt then accepts a `QList` of it as a column. The slot keeps the pieces of each position. If the position is already filled, the call is an edit with the remembered pieces; otherwise it is a new row with 0 remembered.

A sequence by values shows what this adds. Row 0 is stored with 10 pieces, which gives 10, and row 1 with 6, which gives 16. Row 0 is then edited to 8, so 16 less 10 plus 8 gives 14. Editing row 0 again to 12 takes off 8 and gives 18. Today's check can be given any one of those steps as an isolated call, but it does not show that the 14 produced by one call is a sound start for the next.

Edges worth having are a row edited down to 0 pieces and then filled again, a box whose only row is emptied so that the total itself reaches 0, and a new row stored after an edit. In these sequences the total always includes the remembered pieces, so the lower bound of zero is never needed. A final comparison with the sum of the rows also guards the table: if someone writes a wrong total in the last step, it cannot quietly agree with an equally wrong function.

The limits of this test should be clear. The slot does its own remembering, so it does not prove that the station window remembers the right pieces between edits. That has to be checked where the window calls the function. What the slot pins down is that the function's result can be fed back into it, with new rows and edits mixed.

Around this, the class comment has to change, because it calls the piece table the last one and mentions only the enum as a registered type. I describe the new permission sequence and the two piece tables there, and I include `QList` and `numeric` for what the new code uses directly. No production rule changes, and the expected values follow from the documented rules, so the new cases should pass with the functions as they stand.

@@ -3,15 +3,29 @@
 
 #include "station/RegrasLote.h"
 
+#include <QList>
 #include <QTest>
+
+#include <numeric>
 
 // Runs the lot decisions as truth tables: the typed number is normalised, the right to change a
 // lot becomes one of the PermissaoLote outcomes, and flags choose the search and the slaughter-lot
 // panel. The two permission tests belong together, since the first can ask for a release and the
-// second judges the login that answers it. The last table follows the box's piece total while rows
-// are added or edited. The functions take plain values and the slots share no state. The enum is
-// registered so that it can be a table column.
+// second judges the login that answers it; a third test runs the two rules in that order. The
+// box's piece total has one table for a single stored row and one that carries the total from row
+// to row. The functions take plain values and the slots share no state. The enum and the stored
+// row are registered so that they can be table columns.
 Q_DECLARE_METATYPE(PermissaoLote)
+
+// One slaughter-lot row being stored: its position in the box, its pieces and the total expected
+// right after. A position that is already filled means that the row is edited.
+struct Gravacao
+{
+    int linha;
+    int pecas;
+    int total;
+};
+Q_DECLARE_METATYPE(Gravacao)
 
 class TestRegrasLote : public QObject
 {
@@ -36,6 +50,10 @@
         // The limit of fifteen applies after the zeros are removed: these 19 characters still hold
         // 16 significant digits. Leading zeros alone do not make a number too long.
         QTest::newRow("sixteen after the zeros") << "0001234567890123456" << false << "";
+        QTest::newRow("fifteen after the zeros")
+            << "000123456789012345" << true << "123456789012345";
+        QTest::newRow("blanks around leading zeros") << " 0102 " << true << "102";
+        QTest::newRow("blanks around zeros only") << " 000 " << true << "0";
         QTest::newRow("letters") << "10a" << false << "";
         QTest::newRow("a decimal point") << "10.5" << false << "";
         QTest::newRow("a sign") << "-1" << false << "";
@@ -53,8 +71,13 @@
         // 0, and a caller has to tell the two apart.
         const std::optional<QString> normalizado = normalizaNumeroLote(digitado);
         QCOMPARE(normalizado.has_value(), valido);
-        if (valido)
+        if (valido) {
             QCOMPARE(*normalizado, numero);
+            // An accepted number has nothing left to change, so a second pass returns it as it is.
+            const std::optional<QString> repetido = normalizaNumeroLote(*normalizado);
+            QVERIFY(repetido.has_value());
+            QCOMPARE(*repetido, numero);
+        }
     }
 
     // Without a staff record the refusal is silent; with a record that lacks the right it comes
@@ -106,6 +129,46 @@
         QFETCH(bool, liberadorPermite);
         QFETCH(PermissaoLote, esperada);
         QCOMPARE(permissaoLiberada(conectou, liberadorPermite), esperada);
+    }
+
+    // The lot change from the staff record to the login. The login counts only when the record asks
+    // for a release; the rows that do not ask carry one all the same, to show it has no effect.
+    void alteracaoComLiberacao_data()
+    {
+        QTest::addColumn<bool>("temRegistro");
+        QTest::addColumn<bool>("permite");
+        QTest::addColumn<bool>("solicitaSenha");
+        QTest::addColumn<bool>("conectou");
+        QTest::addColumn<bool>("liberadorPermite");
+        QTest::addColumn<PermissaoLote>("esperada");
+        QTest::newRow("no staff record, a login that could release")
+            << false << false << false << true << true << PermissaoLote::Negada;
+        QTest::newRow("may not change, a login that could release")
+            << true << false << true << true << true << PermissaoLote::NegadaComAviso;
+        QTest::newRow("no password asked, no one logged in")
+            << true << true << false << false << false << PermissaoLote::Concedida;
+        QTest::newRow("password asked, no one logged in")
+            << true << true << true << false << false << PermissaoLote::Negada;
+        QTest::newRow("password asked, a login without the right")
+            << true << true << true << true << false << PermissaoLote::NegadaComAviso;
+        QTest::newRow("password asked, a login with the right")
+            << true << true << true << true << true << PermissaoLote::Concedida;
+    }
+    void alteracaoComLiberacao()
+    {
+        QFETCH(bool, temRegistro);
+        QFETCH(bool, permite);
+        QFETCH(bool, solicitaSenha);
+        QFETCH(bool, conectou);
+        QFETCH(bool, liberadorPermite);
+        QFETCH(PermissaoLote, esperada);
+        std::optional<DireitoAlterarLote> direito;
+        if (temRegistro)
+            direito = DireitoAlterarLote { permite, solicitaSenha };
+        PermissaoLote resultado = permissaoAlterarLote(direito);
+        if (resultado == PermissaoLote::PedeLiberacao)
+            resultado = permissaoLiberada(conectou, liberadorPermite);
+        QCOMPARE(resultado, esperada);
     }
 
     // The item's own search needs the three conditions together: a programmed order, a loaded
@@ -191,6 +254,39 @@
         QFETCH(int, esperado);
         QCOMPARE(totalPecasAoGravar(total, lembradas, edicao, pecas), esperado);
     }
+
+    // The rows of one box stored one after another: each total is the start of the next call, and
+    // an edit gives back the pieces that the row had last.
+    void sequenciaPecas_data()
+    {
+        QTest::addColumn<QList<Gravacao>>("gravacoes");
+        QTest::newRow("first row edited twice")
+            << QList<Gravacao> { { 0, 10, 10 }, { 1, 6, 16 }, { 0, 8, 14 }, { 0, 12, 18 } };
+        QTest::newRow("second row emptied and filled again")
+            << QList<Gravacao> { { 0, 10, 10 }, { 1, 6, 16 }, { 1, 0, 10 }, { 1, 4, 14 } };
+        QTest::newRow("only row emptied and filled again")
+            << QList<Gravacao> { { 0, 10, 10 }, { 0, 0, 0 }, { 0, 7, 7 } };
+        QTest::newRow("new row after an edit")
+            << QList<Gravacao> { { 0, 10, 10 }, { 0, 3, 3 }, { 1, 5, 8 } };
+    }
+    void sequenciaPecas()
+    {
+        QFETCH(QList<Gravacao>, gravacoes);
+        int total = 0;
+        QList<int> linhas;
+        for (const Gravacao &gravacao : gravacoes) {
+            const bool edicao = gravacao.linha < linhas.size();
+            const int lembradas = edicao ? linhas.at(gravacao.linha) : 0;
+            total = totalPecasAoGravar(total, lembradas, edicao, gravacao.pecas);
+            QCOMPARE(total, gravacao.total);
+            if (edicao)
+                linhas[gravacao.linha] = gravacao.pecas;
+            else
+                linhas.append(gravacao.pecas);
+        }
+        // Whatever the order of the edits, the box ends with the pieces its rows hold.
+        QCOMPARE(total, std::accumulate(linhas.cbegin(), linhas.cend(), 0));
+    }
 };
 
 QTEST_MAIN(TestRegrasLote)
